When a work has no address for the resolution level the user chose, the player always opens its automatic address, even if the work offers a level just below the choice. A user who picked SUPER may then get whatever the automatic stream delivers, although HEIGH is there. Add an integer setting, `PlayLowerRatioSwitch`. When it is above 0, such a work should play at the closest lower level it has, and at the automatic address only if it has none. With the setting absent, playback must stay as it is today. The user's chosen level must not change.

`OpenMediaWithItem` copies `_currentResolutionRatio` into a local `level`. It replaces that value with `ResolutionRatioEnum::AUTO` in two cases: the value is no known level, or `CheckMediaItem` says the work has no address for it. The log line and the address written into `item->mediaPath.path` both follow from the result. So a missing level has exactly one substitute, whatever other addresses the work carries.

That is a coarse answer to a specific choice. Someone who picks a named level wants a particular picture quality, and a work that lacks it may still have the level directly below. The automatic address is probably an adaptive or default stream, so its quality is outside the user's control. The information needed for a better substitute is already at hand, because `CheckMediaItem` can be asked about any level and not only the chosen one.

I make this an option and keep the present rule as the default. The automatic address is the documented result for a work without the chosen level, and callers and tests may well rely on it. The engine's `Settings::GetInt` takes a key and a fallback value, so reading `PlayLowerRatioSwitch` with a fallback of 0 and testing for a value above 0 leaves the feature off until somebody sets it. Reading the setting at the time of opening also means that a change takes effect with the next opened work, without any state to keep in step.

The search goes downwards only. A higher level than the chosen one could demand more bandwidth than the user accepted, and a person who selects STANDARD may have done so to avoid stalls. If no lower level has an address, AUTO remains the sensible last resort. I also considered walking the enum by its numeric values, but that would tie the search to numbers defined in another header. An explicit array, ordered from `SUPER_SUPER_HEIGHT` down to `STANDARD`, states the order where it is used. It follows the order of the cases in `RatioLogLine`, reversed, which is probably the order of quality as well.

The decision moves into a helper in the anonymous namespace, `LevelToPlay`, which takes the work and the chosen level and returns the level to open. It needs no member, so the class declaration stays untouched. `OpenMediaWithItem` keeps its logging and its address assignment, and both use the returned level. The log therefore names the level that is actually opened, including a lower one.

Take a work with addresses for AUTO, STANDARD and HEIGH while the user's level is SUPER. Today `CheckMediaItem` returns true for SUPER, `level` becomes AUTO, the log says "Switch-Ratio-Auto" and the automatic address is opened. With the setting at 1, the search starts at SUPER, skips it because its address is missing, and stops at HEIGH. The log then says "Switch-Ratio-HEIGH" and the HEIGH address is opened. With the setting absent or 0, the result is still AUTO.

Now take a work that has only AUTO and SUPER, with STANDARD chosen. Today it opens at AUTO. With the setting at 1, the search starts at STANDARD, which is the last element of the array, finds no address and ends, so the work again opens at AUTO and does not jump up to SUPER. If the chosen level is AUTO itself and its address is empty, `std::find` returns the end of the array because AUTO is not in it. The second search then covers an empty range and the answer is AUTO, as before.

An unknown level needs its own test ahead of everything else. `CheckMediaItem` returns false for such a value, which would otherwise read as "the address exists". The helper therefore checks `IsLevel` first and returns AUTO, whether or not the setting is on. Every path returns a level that `RatioLogLine` knows, so the logging call cannot receive a null pointer. The comment above `RatioLogLine` should also say that a newly introduced level needs a place in the array, or it would never be picked as a substitute.

The substitute stays local to one opening, and `_currentResolutionRatio` is only read here. A later work that has SUPER therefore plays at SUPER again. The resolution menu probably marks the user's choice and not the level that is really playing, which is already the situation with the AUTO fallback, so I leave it alone. The comment in the class header mentions only the automatic address and describes the default; it could mention the setting at some later point.

A test should open the work from the first example with the setting absent, at 0 and at 1, and compare `mediaPath.path` each time. Further cases should cover a gap of more than one level, such as `SUPER_SUPER_HEIGHT` chosen where only STANDARD exists, and a work that has only higher levels. The unknown stored level should be tried with the setting on. Finally, the test should check that `CurrentResolutionRatio()` still returns the chosen level after a substitute has been opened.

@@ -5,7 +5,9 @@
  * several calls: SwitchResolutionRatio saves the position and reopens the work, then OnFirstFrame
  * seeks back and ends the switch, or RecoverResolutionSwitch returns to the earlier level. The 360
  * filter affects both the automatic opening of added items and the steps to the next or previous
- * one.
+ * one. A work that lacks the chosen level plays at its automatic address or, with the setting
+ * PlayLowerRatioSwitch on, at the closest lower level it has; the user's choice is kept either
+ * way.
  */
 #include "player/core/MediaItemListManager.h"
 
@@ -25,6 +27,7 @@
 #include "widgets/popups/ZAVToastPanel.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace vr {
@@ -36,7 +39,8 @@
 engine::Ref<MediaItemListManager> g_instance;
 
 // Also serves as the validity test behind IsLevel: a level without a case here gives null and is
-// played as AUTO.
+// played as AUTO. A new level also needs its place in kLevelsDownward, or it is never chosen in
+// place of a missing higher one.
 const char* RatioLogLine(ResolutionRatioEnum level) {
     switch (level) {
     case ResolutionRatioEnum::AUTO:
@@ -59,6 +63,41 @@
     return RatioLogLine(level) != nullptr;
 }
 
+// The levels a user can ask for by name, best first. AUTO is left out: it has no rank among them
+// and is what remains when the search finds nothing.
+constexpr std::array kLevelsDownward{
+    ResolutionRatioEnum::SUPER_SUPER_HEIGHT,
+    ResolutionRatioEnum::SUPER_HEIGHT,
+    ResolutionRatioEnum::SUPER,
+    ResolutionRatioEnum::HEIGH,
+    ResolutionRatioEnum::STANDARD,
+};
+
+// An unset switch counts as 0, which leaves the automatic address as the only substitute.
+bool PlaysLowerLevel() {
+    return engine::Settings::GetInt("PlayLowerRatioSwitch", 0) > 0;
+}
+
+// The level the work is opened at; always a known one. With STANDARD and HEIGH present and SUPER
+// chosen this gives HEIGH when the switch is on and AUTO when it is off. A higher level is never
+// taken, since it may need more bandwidth than the user settled for.
+ResolutionRatioEnum LevelToPlay(const MediaItem& item, ResolutionRatioEnum chosen) {
+    // CheckMediaItem answers true for a missing address but false for an unknown level, so
+    // IsLevel is tested separately.
+    if (!IsLevel(chosen))
+        return ResolutionRatioEnum::AUTO;
+    if (!MediaItemListManager::CheckMediaItem(item, chosen))
+        return chosen;
+    if (!PlaysLowerLevel())
+        return ResolutionRatioEnum::AUTO;
+    // For AUTO the first search already ends at the end, and AUTO is returned.
+    const auto from = std::find(kLevelsDownward.begin(), kLevelsDownward.end(), chosen);
+    const auto found = std::find_if(from, kLevelsDownward.end(), [&item](ResolutionRatioEnum level) {
+        return !MediaItemListManager::CheckMediaItem(item, level);
+    });
+    return found == kLevelsDownward.end() ? ResolutionRatioEnum::AUTO : *found;
+}
+
 PlayingListType CurrentListType() {
     return MainVideoPlayListController::GetInstance().currentPlayType;
 }
@@ -120,14 +159,9 @@
     if (!item)
         return;
     if (!MainVideoPlayListController::GetInstance().IsEditTypeOrAlbumType()) {
-        // A work without the chosen level plays at the automatic address; the user's choice stays for
-        // the works that have it.
-        ResolutionRatioEnum level = _currentResolutionRatio;
-        // CheckMediaItem answers true for a missing address but false for an unknown level, so
-        // IsLevel is tested separately. After this the level is valid and its log line is not
-        // null.
-        if (!IsLevel(level) || CheckMediaItem(*item, level))
-            level = ResolutionRatioEnum::AUTO;
+        // A substitute level holds for this opening alone; the user's choice stays for the works
+        // that have it. The level is always a known one, so its log line is not null.
+        const ResolutionRatioEnum level = LevelToPlay(*item, _currentResolutionRatio);
         engine::Log::Info(RatioLogLine(level));
         item->mediaPath.path = item->PlayUrls.Address(level);
     }
